When removing several downloads at once fails to commit, the process records nothing about how far the database work got. A song file that cannot be deleted also fails silently and stays on disk. Both failures should leave a diagnostic line on standard error, saying where the removal stopped or why the file remains, so they can be investigated. Removal behaviour itself must stay as it is.

Two failures on the removal path lose their cause. In `deleteDownloadedFile`, `std::filesystem::remove` fills `ec` and the function returns without looking at it. In `markRemovedThen`, the transaction block joins the download write and the local write in one condition, so a refusal of either only sets `rollback`. The completion then receives a bare `committed == false`, which looks the same whether the queue was unavailable, a statement failed or the commit itself was refused. If the manager is gone by then, even that boolean is dropped.

For the transaction, I want one line per failed removal that covers every way it can fail. Logging inside the two refusal branches would miss the other cases: `DatabaseQueue` catches an SQLite error that ends the block, and it never runs the block on an unavailable queue. So I keep a small shared `step` value that the block advances before each write and again before it returns, and the completion prints it when `committed` is false. The completion runs only after the block is over, so the two threads never touch `step` at the same time. I print before `weak.lock()`, so a failure that arrives after the manager has gone is still recorded.

Splitting the condition must not alter what is written. The download rows are still marked first, the local rows are still touched only when `withLocalRows` is true and the first write succeeded, and either refusal still sets `rollback`. Take three songs with `withLocalRows` true and a refused local write. Today `then` gets false and nothing else is recorded. With the change, `then` still gets false, and standard error also says that the removal of 3 download(s) was not committed and stopped while dropping the local rows. If the queue never ran the block, the text says it stopped before its first write. The step does not separate a write that returned false from one that threw, but it does narrow the search to one operation.

For the file, a missing one has to stay quiet: `std::filesystem::remove` returns false with `ec` clear in that case, so testing `ec` rather than the return value is the right check. If the folder refuses the delete with a permission error, `ec` is set. Today that vanishes, whereas the new line gives the song key, the system's message and the error number. I log the key and not the path, because the path is built from the title and artist, and a diagnostic does not need to spell out what someone listens to. A record without a key is reported as "without md5".

None of the headers I know of here declares a logging function, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and writes each message in a single call, which suits output that may come from several threads. A test should capture standard error and check that a refused batch names the right step while the records return to their list, that a successful batch prints no failure line, and that deleting a missing file prints nothing.

@@ -10,6 +10,7 @@
 #include "services/VelmoDownloadManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -84,6 +85,11 @@
     std::error_code ec;
     // The error_code overload keeps a missing file or a failed delete from throwing.
     std::filesystem::remove(pathForDownloadedFile(item), ec);
+    // A missing file leaves ec clear; when it is set, the file probably stays on disk. The song is
+    // named by its key, since the path is built from title and artist.
+    if (ec)
+        std::fprintf(stderr, "VelmoDownloadManager: file of song %s not deleted: %s (%d)\n",
+                     item.md5sum.value_or("without md5").c_str(), ec.message().c_str(), ec.value());
 }
 
 VelmoDownloadManager::Entry VelmoDownloadManager::entryFor(const std::optional<std::string>& md5sum) const {
@@ -255,16 +261,32 @@
     // Only song keys cross to the database queue; the records stay on the main thread.
     for (const auto& placed : taken) md5sums.push_back(placed.item->md5sum);
     std::weak_ptr<VelmoDownloadManager> weak = weak_from_this();
+    // How far the transaction came, for the log: set on the database queue, read once the block is
+    // over. It keeps its first value when the block never ran.
+    auto step = std::make_shared<const char*>("before its first write");
     DatabaseQueue::inTransactionAsync(
         VelmoDatabase::queue(),
-        [md5sums, withLocalRows](SQLite::Database& db, bool& rollback) {
+        [md5sums, withLocalRows, step](SQLite::Database& db, bool& rollback) {
             // One refused write rolls the whole transaction back, so every row is marked removed
             // (and, with local rows, dropped from local) or none is.
-            if (!DBDownloadItem::markDownloadItemsRemoved(md5sums, db) ||
-                (withLocalRows && !DBLocalItem::removeSongsFromLocal(md5sums, db)))
+            *step = "while marking the download rows";
+            if (!DBDownloadItem::markDownloadItemsRemoved(md5sums, db)) {
                 rollback = true;
+                return;
+            }
+            if (withLocalRows) {
+                *step = "while dropping the local rows";
+                if (!DBLocalItem::removeSongsFromLocal(md5sums, db)) {
+                    rollback = true;
+                    return;
+                }
+            }
+            *step = "at the commit";
         },
-        [weak, then = std::move(then)](bool committed) {
+        [weak, step, count = taken.size(), then = std::move(then)](bool committed) {
+            if (!committed)
+                std::fprintf(stderr, "VelmoDownloadManager: removal of %zu download(s) not committed, stopped %s\n",
+                             count, *step);
             // When the manager is gone by then, as after relaunchForTests, the result is dropped.
             if (auto self = weak.lock()) then(*self, committed);
         });
